A mistake in the table of settings keys shows up too late. A default that fails its own check throws an exception whenever a TInstallSettings is built. A check paired with a member of the wrong type ends in std::bad_variant_access at run time. Nothing refuses a key listed twice, or two keys that store into the same member. These four mistakes should stop the build instead, and the defaults for Windows and for other platforms should both be verified wherever the program is compiled. Accepted values, stored results and message texts for settings files must stay as they are.

The table of keys is written by hand, and the rest of this code trusts it. Today the only test of a row is the constructor of TInstallSettings, which passes each default through Apply and throws an Exception starting with "Default of " when Apply returns a complaint. That is a reasonable safety net, but it works only when the program runs, although everything it examines is fixed when the program is compiled.

The second weakness is in Apply itself. It selects a branch by key.Rule and then calls std::get for the member type which that branch expects. If a row pairs TRule::WholeNumber with a std::u16string member, the code still compiles, and std::get throws std::bad_variant_access on the first value that passes the check. The comment in the text branch admits this and relies on the table being right. That exception is not derived from the program's own Exception class, which is the one the program's handlers catch, so it would probably escape them.

Two more mistakes raise no error at all. If the same section and name stand in two rows, a lookup that stops at the first match never reaches the second row. If two rows point to the same member, the later default overwrites the earlier one. It probably also means that a copied row was not finished, so that the member it should have named never receives a default.

All of these facts are constants, so the compiler can judge them. Keys and TlsNames are const arrays of simple rows: pointers to literals, enum values, ints and a variant of member pointers. Declaring both arrays constexpr makes them readable in a static_assert without touching a single row.

The obstacle is that Apply mixes three jobs: it judges the value, words the complaint and stores the result. The last two need std::u16string and a settings object, which do not belong in a constant expression here. I therefore move the judging into a constexpr function, Check, which takes the row and a std::u16string_view. It returns either a TFault or the value in the form that the member takes: a text view, an int or a TCloudTls. Apply keeps its signature, calls Check, and then does the wording and the storing.

I could instead write a separate set of compile-time rules for the defaults and leave Apply alone. That would give two definitions of a valid port or prefix, and they could drift apart. The useful property of the present constructor is that a default meets the same check as a value from the file, and sharing Check preserves exactly that. Another option is to give each rule its own type that carries its member pointer. This would rule out the type mismatch, but it would rewrite the rows and still leave bad defaults to run time.

HasControlCharacter and WholeNumber only need constexpr in front of them, because they work on views and integers. SameText is different: it comes from a shared header and is not constexpr, so Check cannot call it for the tls names during compilation. I add a small SameName with the same meaning, equality that ignores ASCII letter case. A value such as "PREFER" therefore still selects TCloudTls::Prefer. The duplication is a few lines, and the comment says why it exists.

Three predicates then describe a sound row. MemberFitsRule ties each rule to the alternative that Field must hold. DefaultsPass runs Check on Default and, where there is one, on DefaultElsewhere. ListedOnce counts the rows that share either the key or the member, and expects to find only the row itself. Each predicate has its own static_assert with its own message, so a failed build says which kind of mistake to look for.

Checking both defaults matters more than it may seem. The constructor tests only what DefaultOf returns, and that function probably chooses by platform. A bad default for the other platform would then go unnoticed until somebody builds and runs the program there. DefaultsPass looks at both texts directly, so either platform's build finds the error.

Take the [local] port row, whose default is "3050" with the range 1 to 65535. Suppose someone changes that default to "0". Under the present lines the program compiles, WholeNumber gives 0, the comparison with Min fails, and the constructor throws "Default of [local] port must be a whole number from 1 to 65535, not "0"". Under the new lines, Check returns TFault::NotAllowed for the same text, DefaultsPass is false, and the build stops.

A bad value in a file must behave as before. For a port of "70000", the present code parses 70000, finds it above 65535 and returns "[local] port must be a whole number from 1 to 65535, not "70000"". The new Check finds the same thing and returns TFault::NotAllowed, and Apply builds the same sentence from KeyName, Allowed and Shown. The order of the text checks is kept too: an empty value under NotEmpty is reported first, and then control characters, each with its present wording.

One detail needs care: Check returns a view into the text it is given. Apply takes that text by reference and copies the view into the member before it returns, so the view never outlives its source. In the constructor the text is the temporary from DefaultOf, which lives until the call to Apply ends. The std::get calls in Apply remain, but a mismatched row no longer compiles, so they cannot throw for a row of Keys.

With the defaults proven, the "Default of " exception in the constructor can no longer occur, so the constructor simply applies every row. The comments that describe the old arrangement have to follow: the one at the top, which says that a bad default raises an exception when the settings are built, and the one above the table, which points to the constructor. The static_asserts use std::all_of and std::count_if, which are constexpr in C++20, so <algorithm> joins the includes.

Most of the new guarantee needs no run-time test, because a broken table does not build. Tests should pin down that Apply still behaves the same: the exact messages for an empty server, a control character in a text, a port of "0" and of "70000", and a prefix that is not three digits, as well as tls names in mixed case. A comparison of default-built settings with those parsed from empty bytes remains useful, since both go through the simplified constructor.

@@ -1,14 +1,15 @@
 /*
  * Turns the installation's INI file into a TInstallSettings, with every key listed once in a table
- * that holds its section, name, member, check and default. The constructor runs each default
- * through the same check as a file value, so a default that fails that check raises an exception
- * when the settings are built. LoadInstallSettings reads the bytes and passes them to
+ * that holds its section, name, member, check and default. The table is verified while compiling:
+ * a default that fails the check a file value gets, a member whose type does not suit the check,
+ * and a key or member listed twice stop the build. LoadInstallSettings reads the bytes and passes them to
  * ParseInstallSettings, which decodes them into text. It then reads the text line by line, finds
  * each key in the table, refuses a key that is set twice and stores the value with Apply. Any
  * problem raises one EConvertError that names the file and the line.
  */
 #include "sync/InstallSettings.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <limits>
@@ -50,8 +51,8 @@
 // A Max equal to this makes Allowed say "or more" rather than give a range.
 constexpr int NoMaximum = std::numeric_limits<int>::max();
 
-// Every key the file may hold. The defaults pass their own checks (TInstallSettings() applies them).
-const TKey Keys[] = {
+// Every key the file may hold. The static_asserts after Apply verify the rows, defaults included.
+constexpr TKey Keys[] = {
     {u"local", u"server", &S::LocalServer, TRule::NotEmpty, u"localhost",
      u"host name or IP address of the local database server"},
     {u"local", u"port", &S::LocalPort, TRule::WholeNumber, u"3050", u"its TCP port", 1, 65535},
@@ -81,7 +82,7 @@
 };
 // The order is the order of the list in messages, and Allowed puts " or " before Verify because it
 // comes last here.
-const TTlsName TlsNames[] = {
+constexpr TTlsName TlsNames[] = {
     {TCloudTls::Off, u"off"},
     {TCloudTls::Prefer, u"prefer"},
     {TCloudTls::Require, u"require"},
@@ -144,7 +145,7 @@
 }
 
 // Used for text values only; tab counts as a control character too, since it is below 0x20.
-bool HasControlCharacter(std::u16string_view text) {
+constexpr bool HasControlCharacter(std::u16string_view text) {
     for (char16_t c : text)
         if (c < 0x20 || c == 0x7F) return true;
     return false;
@@ -153,7 +154,7 @@
 // Parses an optional sign and then digits only, with no spaces; empty text, a bare "+" or "-", any
 // other character, or a magnitude above int's maximum gives nullopt. "-12" skips the sign, builds
 // 12 and returns -12.
-std::optional<int> WholeNumber(std::u16string_view text) {
+constexpr std::optional<int> WholeNumber(std::u16string_view text) {
     std::size_t i = !text.empty() && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
     if (i == text.size()) return std::nullopt;
     long long value = 0;
@@ -167,46 +168,104 @@
     return text[0] == u'-' ? -int(value) : int(value);
 }
 
-// Checks the value and stores it; otherwise returns what is wrong with it.
-std::optional<std::u16string> Apply(const TKey& key, const std::u16string& value, S& settings) {
-    // Used for every rule except the empty and control-character cases, so the message says what
-    // the key takes, e.g. "[local] port must be a whole number from 1 to 65535, not "70000"".
-    auto wrong = [&] { return KeyName(key) + u" must be " + Allowed(key) + u", not " + Shown(value); };
+// SameText for constant expressions, in which SameText itself cannot be called.
+constexpr bool SameName(std::u16string_view a, std::u16string_view b) {
+    auto upper = [](char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; };
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (upper(a[i]) != upper(b[i])) return false;
+    return true;
+}
+
+// What Check finds wrong with a value; Apply puts it into words.
+enum class TFault { Empty, ControlCharacter, NotAllowed };
+
+// The value in the form its member takes, or the fault that keeps it out. A text is a view of
+// the value that was checked.
+using TChecked = std::variant<TFault, std::u16string_view, int, TCloudTls>;
+
+// Checks a value without storing it. It serves the file's values at run time and the table's
+// defaults while compiling, so both meet the same rules.
+constexpr TChecked Check(const TKey& key, std::u16string_view value) {
     switch (key.Rule) {
     case TRule::AnyText:
     case TRule::NotEmpty:
-        if (key.Rule == TRule::NotEmpty && value.empty()) return KeyName(key) + u" must not be empty";
-        if (HasControlCharacter(value)) return KeyName(key) + u" must not hold control characters: " + Shown(value);
-        // std::get throws std::bad_variant_access if the row's Field is not a u16string member;
-        // the table pairs these rules with string members only.
-        settings.*std::get<std::u16string S::*>(key.Field) = value;
-        return std::nullopt;
+        if (key.Rule == TRule::NotEmpty && value.empty()) return TFault::Empty;
+        if (HasControlCharacter(value)) return TFault::ControlCharacter;
+        return value;
     case TRule::ThreeDigits:
         // Followed by HHMM it must make the seven digits the operator types.
-        if (value.size() != 3 || value.find_first_not_of(u"0123456789") != std::u16string::npos) return wrong();
-        settings.*std::get<std::u16string S::*>(key.Field) = value;
-        return std::nullopt;
+        if (value.size() != 3 || value.find_first_not_of(u"0123456789") != std::u16string_view::npos)
+            return TFault::NotAllowed;
+        return value;
     case TRule::WholeNumber: {
         std::optional<int> n = WholeNumber(value);
         // The range is checked after parsing, so for [cloud] read_timeout "0" is a number but
         // below Min 1, and it is refused.
-        if (!n || *n < key.Min || *n > key.Max) return wrong();
-        settings.*std::get<int S::*>(key.Field) = *n;
-        return std::nullopt;
+        if (!n || *n < key.Min || *n > key.Max) return TFault::NotAllowed;
+        return *n;
     }
     case TRule::Tls:
-        for (const auto& t : TlsNames) {
-            // Each name in TlsNames is compared with SameText; the first match stores its
-            // TCloudTls value.
-            if (!SameText(value, t.Name)) continue;
-            settings.*std::get<TCloudTls S::*>(key.Field) = t.Value;
-            return std::nullopt;
-        }
-        return wrong();
+        for (const auto& t : TlsNames)
+            if (SameName(value, t.Name)) return t.Value;
+        return TFault::NotAllowed;
     }
     // Reached only for a TRule value that none of the cases above handles.
-    return wrong();
-}
+    return TFault::NotAllowed;
+}
+
+// Checks the value and stores it; otherwise returns what is wrong with it.
+std::optional<std::u16string> Apply(const TKey& key, const std::u16string& value, S& settings) {
+    TChecked checked = Check(key, value);
+    if (const TFault* fault = std::get_if<TFault>(&checked)) {
+        if (*fault == TFault::Empty) return KeyName(key) + u" must not be empty";
+        if (*fault == TFault::ControlCharacter)
+            return KeyName(key) + u" must not hold control characters: " + Shown(value);
+        // Says what the key takes, e.g. "[local] port must be a whole number from 1 to 65535, not
+        // "70000"".
+        return KeyName(key) + u" must be " + Allowed(key) + u", not " + Shown(value);
+    }
+    // std::get finds the member type it asks for, because MemberFitsRule holds for every row.
+    if (const auto* text = std::get_if<std::u16string_view>(&checked))
+        settings.*std::get<std::u16string S::*>(key.Field) = *text;
+    else if (const int* number = std::get_if<int>(&checked))
+        settings.*std::get<int S::*>(key.Field) = *number;
+    else
+        settings.*std::get<TCloudTls S::*>(key.Field) = std::get<TCloudTls>(checked);
+    return std::nullopt;
+}
+
+// Whether the row's member can take what Check returns for the row's rule.
+constexpr bool MemberFitsRule(const TKey& key) {
+    switch (key.Rule) {
+    case TRule::AnyText:
+    case TRule::NotEmpty:
+    case TRule::ThreeDigits: return std::holds_alternative<std::u16string S::*>(key.Field);
+    case TRule::WholeNumber: return std::holds_alternative<int S::*>(key.Field);
+    case TRule::Tls: return std::holds_alternative<TCloudTls S::*>(key.Field);
+    }
+    return false;
+}
+
+// Looks at both defaults whatever the platform, so a build on one finds a bad default of the other.
+constexpr bool DefaultsPass(const TKey& key) {
+    auto passes = [&key](std::u16string_view value) { return !std::holds_alternative<TFault>(Check(key, value)); };
+    return passes(key.Default) && (!key.DefaultElsewhere || passes(key.DefaultElsewhere));
+}
+
+// A second row for a key would never be found, and a second row for a member would overwrite the
+// first one's default. The row itself is the one match allowed.
+constexpr bool ListedOnce(const TKey& key) {
+    auto clashes = [&key](const TKey& other) {
+        return other.Field == key.Field || (SameName(other.Section, key.Section) && SameName(other.Name, key.Name));
+    };
+    return std::count_if(std::begin(Keys), std::end(Keys), clashes) == 1;
+}
+
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), MemberFitsRule),
+              "a key's member has the wrong type for its rule");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), DefaultsPass), "a key's default fails its own check");
+static_assert(std::all_of(std::begin(Keys), std::end(Keys), ListedOnce), "a key or a member is listed twice");
 
 // Matches both section and name with SameText; null tells the parser that the key is unknown in
 // that section.
@@ -284,8 +343,8 @@
 } // namespace
 
 TInstallSettings::TInstallSettings() {
-    for (const TKey& key : Keys)
-        if (auto wrong = Apply(key, DefaultOf(key), *this)) throw Exception(u"Default of " + *wrong);
+    // DefaultsPass holds for every row, so Apply stores each default and has nothing to report.
+    for (const TKey& key : Keys) Apply(key, DefaultOf(key), *this);
 }
 
 // Dereferences FindKey's result directly; the table has a [local] database row, so it is found.
